The regular expression tests cover how deep the matcher may recurse, but not patterns whose loops can split the same text in very many ways, such as (a|aa)*b. Add cases showing that such searches finish with the right answer, because losing that guarantee would hang callers.

The opening comment of the test file names the depth bound as the only limit of the matcher that it checks. The header of the regexp module promises a second one. After 4096 calls of its node matcher, a search starts to remember the pairs of node and subject position that failed, and it does not try them again. Nothing in the stated scope of the file covers that promise, so a regression there could go unnoticed until some search stops returning.

Two things can go wrong with such a memory. If it stops working, a failing search over an ambiguous loop takes exponential time. If it remembers too much, it hides a match that exists. I therefore want one failing search, one matching search over the same run, and one search that fails at many start positions before it succeeds. I prefer checking results to measuring elapsed time, because a time limit depends on the machine. With 60 a's, the number of ways to split the run into a and aa is above 10^12, so plain backtracking would visibly never end.

For ^(a|aa)+$, the run followed by c must give 0, and the run alone must give 1 with the whole run as group 0. For (a|aa)*b, the subject is the run followed by caab. Every start inside the run fails at the c, and so does the start at the c itself. The match therefore begins at offset 61 with the text aab, and group 1 holds the last repetition, a. Today neither pattern has a check next to the depth and submatch sections.

The second subject has to contain a b. Otherwise the required-literal shortcut would probably reject it before any attempt, and the test would prove nothing about backtracking. A run of 60 also stays far below KO_REGEXP_MAX_DEPTH, since the header gives about three levels per repetition. The separate "regexp too complex" limit applies only when the memory would exceed KO_REGEXP_MEMO_MAX, which these short subjects do not approach, so I leave it out. The opening comment has to mention backtracking as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Regular expressions: program layout, matching with groups, the shortcuts
 // (start character, anchor, required literal), every error text and the
-// matcher's depth bound.
+// matcher's bounds on depth and backtracking.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -569,6 +569,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Backtracking bound: a pair of node and position that failed is not retried.
+// ---------------------------------------------------------------------------
+
+TEST(RegexpBacktracking, AmbiguousLoopsFinish) {
+    // (a|aa) splits this run in more than 10^12 ways: trying them all hangs.
+    const std::string run(60, 'a');
+    koRegexpMatch m;
+    Compiled whole("^(a|aa)+$");
+    EXPECT_EQ(koRegexpExec(whole.r, &m, (run + "c").c_str()), 0);
+    ASSERT_EQ(koRegexpExec(whole.r, &m, run.c_str()), 1);
+    EXPECT_EQ(groupText(m, 0), run);
+
+    // The failures at the earlier starts must not hide the later match.
+    Compiled loop("(a|aa)*b");
+    const std::string subject = run + "caab";
+    ASSERT_EQ(koRegexpExec(loop.r, &m, subject.c_str()), 1);
+    EXPECT_EQ(m.start[0] - subject.c_str(), 61);
+    EXPECT_EQ(groupText(m, 0), "aab");
+    EXPECT_EQ(groupText(m, 1), "a");
+}
+
+// ---------------------------------------------------------------------------
 // Submatch
 // ---------------------------------------------------------------------------
 
